The XML script tests judge an edited tree almost entirely by the text the document writes. That text shows which children each node holds, but not whether a moved, removed, copied or newly read node still answers with the right parentNode and nextSibling. A stale parent link would therefore pass today. Please have the tests check these links after documents are read, after every edit in the edit table, and for constructed, created and cloned nodes. Please also cover chains of edits, such as re-appending a removed node. A failing link should say which case and link broke.

The edit table in EditsKeepOneParentAndNoLoops builds a small document, runs one edit, traces x and compares the written text. That is a good check of the children lists, because the text is made by going down through them. It says very little about the other direction. The test's own name promises one parent per node, yet no case there ever reads parentNode.

The two directions are separate data in the program. An XMLNode's record holds a parent id and a list of child ids side by side, so an edit has to update both. A mistake in one of them need not appear in the other, and the text is probably written from the child lists alone.

The first case shows the gap. The document is `<a><b/></a><c/>` and the edit appends b to c. Today the check expects `<a /><c><b /></c>` and stops there. If b.parentNode still answered a after the move, the text would be the same and the case would pass. With the new links, the script also asks whether b.parentNode is c. It would trace false where true is expected, and the failure message would name both the case and the link.

I compare nodes by identity, not by name. Tracing b.parentNode.nodeName would be shorter, but a document's nodeName is null, so a node under the document and a node with a muddled parent are hard to tell apart in the output. A copy of c would also print the same name as c. NodesAnswerWhatTheyAre already compares x.idMap.k with x.firstChild through StrictEquals, so the technique is in use here. I move it into a helper, Same, and use it there too.

Same takes a path and a second path, or nullptr where null is expected. Null needs a form of its own, because Get treats its first part as a variable name and would look up a variable called null. Pushing a real Null value keeps the comparison strict, so a link that answers undefined instead of null also fails.

For reporting, I considered tracing every comparison into the one expected string of a case. That gives a column of true lines in which a single false is hard to match to a link. I also considered a branch that traces a message only on failure, but then a script that stopped early would look like success. ExpectLinks instead copies the script, adds one comparison, plays it and expects exactly `true` on one line. A script that stops early traces nothing and fails.

The cost is one movie per link. The documents involved have a handful of nodes and each movie is one frame long, so I accept that. It does require that the script passed in has traced nothing yet, so I call ExpectLinks before the first Trace of each test and say so in its comment.

The edit table changes shape to carry the links. Each case now holds the edit as a plain function, the expected text without its line end, and a list of links. The loop builds the document, names its elements a, b and c before the edit, applies the edit, checks the links and then checks the text. Naming the nodes beforehand matters, because after a move a path like x.firstChild.firstChild no longer leads to the node I want to ask about. It also makes the edits easier to read: appending b to c is now written that way.

All nine existing cases keep their texts. The refused edits gain links that show nothing moved: after b is asked to take a, a.parentNode must still be x and b.parentNode must still be a. For removeNode, the removed a must answer null for both parentNode and nextSibling, while b stays below it.

I add five cases that follow from the rules stated above the test. The document may not go below b, and insertBefore may not put a below itself. A removed node can be appended again, which gives `<c><a><b /></a></c>`, and a removed node can take children, which leaves x writing an empty text. The last case matters most to me: once b has been moved in front of a, b may take a, because a is no longer above it. That gives `<b><a /></b><c />`, and it would catch a loop check that works from old parents. I leave out reordering a node among its own siblings, since the comment only says that such a node stays where it is.

Reading deserves a test of its own, since the table starts from parsed nodes. ReadNodesAreLinked uses `<a><b/>t<c><d/></c></a><e/>`, which has text between elements, a second level and a second top-level element. It also traces each named node. Two missing paths would both be undefined and would compare as equal, so those traces prove that every name really stands for its node. For example, t must print `t` and c must print `<c><d /></c>`.

The clone test gets a sibling in its source document, so that nextSibling answering null on a copy means something. With the old single-element document, the original's nextSibling would be null too. The expected text of x gains `<c />` to match. The links then check that the deep copy's inner nodes point at the copy, and that the source's own links are as they were.

The created-node test gains an element f after the text node, so t.nextSibling has something to lead to, and e now writes `<e>a&lt;b<f /></e>`. It also checks that the node with id two has x as its parent after the second parseXML. I make no claim there about the parent of the earlier node, because nothing in the test settles what that should be. Nodes made with new XMLNode are expected to answer null for parentNode and nextSibling, in line with what the clone test already expects of deep.parentNode.

In the deep-tree test I add one comparison, that the copy's first child has the copy as its parent. Walking all 20000 levels would add a lot of script for little gain, while the top level already shows whether the large copy is linked to itself or to root. These expectations rest on the rules the tests already state and on ordinary XMLNode behaviour, so I expect them to hold with the program as it is. They still have to be confirmed by running the suite.

@@ -39,6 +39,20 @@
 
 A& Trace(A& a, const std::string& path) { return Get(a, path).Op(op::Trace); }
 
+// var name = path
+A& Let(A& a, const char* name, const std::string& path) {
+    a.Push({name});
+    return Get(a, path).Op(op::DefineLocal);
+}
+
+// Leaves whether path leads to the very node of another path, or to null for nullptr.
+A& Same(A& a, const std::string& path, const char* node) {
+    Get(a, path);
+    if (node) Get(a, node);
+    else a.Push({Null{}});
+    return a.Op(op::StrictEquals);
+}
+
 // path.method(args) with the result left on the stack; string args name variables when
 // they start with '$'.
 A& Call(A& a, const std::string& path, const char* method, std::vector<PushItem> args = {}) {
@@ -51,6 +65,11 @@
     return a.Push({method}).Op(op::CallMethod);
 }
 
+// path.method(args), its answer dropped.
+A& Do(A& a, const std::string& path, const char* method, const std::vector<PushItem>& args = {}) {
+    return Call(a, path, method, args).Op(op::Pop);
+}
+
 // var name = new ctor(args)
 A& New(A& a, const char* name, const char* ctor, std::vector<PushItem> args) {
     a.Push({name});
@@ -64,6 +83,22 @@
 }
 
 std::string Play(const A& a, int frames = 1) { return Traced(flashtest::OneFrame(a, 8), frames); }
+
+// Where a path must lead once a script has run.
+struct Link {
+    const char* path;
+    const char* node;  // the path of the node meant; nullptr for null
+};
+
+// Plays the script, which must trace nothing itself, once per link, so that a failure
+// names the link that broke.
+void ExpectLinks(const A& script, const std::vector<Link>& links, const char* what) {
+    for (const Link& link : links) {
+        A a = script;
+        Same(a, link.path, link.node).Op(op::Trace);
+        EXPECT_EQ(Play(a), "true\n") << what << ": " << link.path << " is " << (link.node ? link.node : "null");
+    }
+}
 
 // A document read from text and written back, with the reader's status.
 TEST(ScriptXml, ReadsAndWritesDocuments) {
@@ -111,10 +146,30 @@
     Call(a, "x.firstChild.firstChild", "getNamespaceForPrefix", {"p"}).Op(op::Trace);
     Call(a, "x.firstChild", "getPrefixForNamespace", {"urn:p"}).Op(op::Trace);
     Call(a, "x.firstChild", "getNamespaceForPrefix", {"q"}).Op(op::Trace);
-    Get(a, "x.idMap.k");
-    Get(a, "x.firstChild").Op(op::StrictEquals).Op(op::Trace);
+    Same(a, "x.idMap.k", "x.firstChild").Op(op::Trace);
     EXPECT_EQ(Play(a), "1\nnull\nnull\n1\np:a\na\np\nurn:p\n3\nnull\nt\nk\nnull\nnull\nundefined\n"
                       "urn:p\np\nnull\ntrue\n");
+}
+
+// Nodes read from a text know their parent and what follows them, text between elements too.
+TEST(ScriptXml, ReadNodesAreLinked) {
+    A a;
+    New(a, "x", "XML", {"<a><b/>t<c><d/></c></a><e/>"});
+    Let(a, "a", "x.firstChild");
+    Let(a, "b", "a.firstChild");
+    Let(a, "t", "a.childNodes.1");
+    Let(a, "c", "a.lastChild");
+    Let(a, "d", "c.firstChild");
+    Let(a, "e", "x.lastChild");
+    ExpectLinks(a,
+                {{"x.parentNode", nullptr}, {"a.parentNode", "x"}, {"a.nextSibling", "e"}, {"b.parentNode", "a"},
+                 {"b.nextSibling", "t"}, {"t.parentNode", "a"}, {"t.nextSibling", "c"}, {"c.parentNode", "a"},
+                 {"c.nextSibling", nullptr}, {"d.parentNode", "c"}, {"d.nextSibling", nullptr},
+                 {"e.parentNode", "x"}, {"e.nextSibling", nullptr}},
+                "read");
+    // Each name stands for its node: two missing paths would be the same as well.
+    for (const char* path : {"a", "b", "t", "c", "d", "e"}) Trace(a, path);
+    EXPECT_EQ(Play(a), "<a><b />t<c><d /></c></a>\n<b />\nt\n<c><d /></c>\n<d />\n<e />\n");
 }
 
 // new XMLNode makes a node only when given both a type and a name or text.
@@ -125,9 +180,9 @@
     New(a, "element", "XMLNode", {1, "e"});
     New(a, "text", "XMLNode", {3, "a&b"});
     for (const char* path : {"none.nodeType", "typeOnly.nodeType", "element.nodeType", "text.nodeType", "element",
-                             "text", "text.nodeName"})
+                             "text", "text.nodeName", "element.parentNode", "text.nextSibling"})
         Trace(a, path);
-    EXPECT_EQ(Play(a), "undefined\nundefined\n1\n3\n<e />\na&amp;b\nnull\n");
+    EXPECT_EQ(Play(a), "undefined\nundefined\n1\n3\n<e />\na&amp;b\nnull\nnull\nnull\n");
 }
 
 // appendChild and insertBefore move a node out of its old parent; a node never goes below
@@ -135,46 +190,72 @@
 TEST(ScriptXml, EditsKeepOneParentAndNoLoops) {
     struct Case {
         const char* name;
-        A edit;
+        void (*edit)(A& a);
         const char* want;
+        std::vector<Link> links;
     };
-    auto edit = [](auto build) {
+    // x reads <a><b/></a><c/>; the variables a, b and c hold its elements from before the edit.
+    const Case cases[] = {
+        {"append moves from the old parent", [](A& a) { Do(a, "c", "appendChild", {"$b"}); }, "<a /><c><b /></c>",
+         {{"b.parentNode", "c"}, {"b.nextSibling", nullptr}, {"a.nextSibling", "c"}}},
+        {"append of an ancestor is refused", [](A& a) { Do(a, "b", "appendChild", {"$a"}); }, "<a><b /></a><c />",
+         {{"a.parentNode", "x"}, {"b.parentNode", "a"}, {"a.nextSibling", "c"}}},
+        {"append of the document is refused", [](A& a) { Do(a, "b", "appendChild", {"$x"}); }, "<a><b /></a><c />",
+         {{"x.parentNode", nullptr}, {"a.parentNode", "x"}, {"b.parentNode", "a"}}},
+        {"append of itself is refused", [](A& a) { Do(a, "a", "appendChild", {"$a"}); }, "<a><b /></a><c />",
+         {{"a.parentNode", "x"}, {"a.nextSibling", "c"}, {"b.nextSibling", nullptr}}},
+        {"append of a child already there changes nothing", [](A& a) { Do(a, "x", "appendChild", {"$a"}); },
+         "<a><b /></a><c />", {{"a.parentNode", "x"}, {"a.nextSibling", "c"}, {"c.nextSibling", nullptr}}},
+        {"insertBefore moves before the given child", [](A& a) { Do(a, "x", "insertBefore", {"$b", "$a"}); },
+         "<b /><a /><c />", {{"b.parentNode", "x"}, {"b.nextSibling", "a"}, {"a.nextSibling", "c"}}},
+        {"insertBefore a node of another parent is refused", [](A& a) { Do(a, "x", "insertBefore", {"$c", "$b"}); },
+         "<a><b /></a><c />", {{"c.parentNode", "x"}, {"b.parentNode", "a"}, {"b.nextSibling", nullptr}}},
+        {"insertBefore of itself is refused", [](A& a) { Do(a, "a", "insertBefore", {"$a", "$b"}); },
+         "<a><b /></a><c />", {{"a.parentNode", "x"}, {"a.nextSibling", "c"}, {"b.parentNode", "a"}}},
+        {"removeNode detaches", [](A& a) { Do(a, "a", "removeNode"); }, "<c />",
+         {{"a.parentNode", nullptr}, {"a.nextSibling", nullptr}, {"b.parentNode", "a"}, {"x.firstChild", "c"}}},
+        {"a removed node can be appended again",
+         [](A& a) { Do(Do(a, "a", "removeNode"), "c", "appendChild", {"$a"}); }, "<c><a><b /></a></c>",
+         {{"a.parentNode", "c"}, {"b.parentNode", "a"}, {"c.nextSibling", nullptr}}},
+        {"a removed node takes children", [](A& a) { Do(Do(a, "a", "removeNode"), "a", "appendChild", {"$c"}); }, "",
+         {{"a.parentNode", nullptr}, {"c.parentNode", "a"}, {"b.nextSibling", "c"}}},
+        {"a former ancestor can be appended",
+         [](A& a) { Do(Do(a, "x", "insertBefore", {"$b", "$a"}), "b", "appendChild", {"$a"}); }, "<b><a /></b><c />",
+         {{"a.parentNode", "b"}, {"a.nextSibling", nullptr}, {"b.parentNode", "x"}, {"b.nextSibling", "c"}}},
+        {"nodeName set to undefined is kept", [](A& a) { Set(a, "c", "nodeName", Undefined{}); }, "<a><b /></a><c />",
+         {{"c.parentNode", "x"}, {"a.nextSibling", "c"}}},
+        {"a named document writes as an element", [](A& a) { Set(a, "x", "nodeName", "d"); },
+         "<d><a><b /></a><c /></d>", {{"x.parentNode", nullptr}, {"a.parentNode", "x"}, {"c.parentNode", "x"}}},
+    };
+    for (const Case& c : cases) {
         A a;
         New(a, "x", "XML", {"<a><b/></a><c/>"});
-        build(a);
+        Let(a, "a", "x.firstChild");
+        Let(a, "b", "x.firstChild.firstChild");
+        Let(a, "c", "x.lastChild");
+        c.edit(a);
+        ExpectLinks(a, c.links, c.name);
         Trace(a, "x");
-        return a;
-    };
-    const Case cases[] = {
-        {"append moves from the old parent", edit([](A& a) { Call(a, "x.lastChild", "appendChild", {"$x.firstChild.firstChild"}).Op(op::Pop); }),
-         "<a /><c><b /></c>\n"},
-        {"append of an ancestor is refused", edit([](A& a) { Call(a, "x.firstChild.firstChild", "appendChild", {"$x.firstChild"}).Op(op::Pop); }),
-         "<a><b /></a><c />\n"},
-        {"append of itself is refused", edit([](A& a) { Call(a, "x.firstChild", "appendChild", {"$x.firstChild"}).Op(op::Pop); }),
-         "<a><b /></a><c />\n"},
-        {"append of a child already there changes nothing", edit([](A& a) { Call(a, "x", "appendChild", {"$x.firstChild"}).Op(op::Pop); }),
-         "<a><b /></a><c />\n"},
-        {"insertBefore moves before the given child", edit([](A& a) { Call(a, "x", "insertBefore", {"$x.firstChild.firstChild", "$x.firstChild"}).Op(op::Pop); }),
-         "<b /><a /><c />\n"},
-        {"insertBefore a node of another parent is refused", edit([](A& a) { Call(a, "x", "insertBefore", {"$x.lastChild", "$x.firstChild.firstChild"}).Op(op::Pop); }),
-         "<a><b /></a><c />\n"},
-        {"removeNode detaches", edit([](A& a) { Call(a, "x.firstChild", "removeNode").Op(op::Pop); }), "<c />\n"},
-        {"nodeName set to undefined is kept", edit([](A& a) { Set(a, "x.lastChild", "nodeName", Undefined{}); }), "<a><b /></a><c />\n"},
-        {"a named document writes as an element", edit([](A& a) { Set(a, "x", "nodeName", "d"); }), "<d><a><b /></a><c /></d>\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Play(c.edit), c.want) << c.name;
+        EXPECT_EQ(Play(a), std::string(c.want) + "\n") << c.name;
+    }
 }
 
 TEST(ScriptXml, CloneCopiesDeepOrShallowAndStandsAlone) {
     A a;
-    New(a, "x", "XML", {"<a k=\"v\"><b>t</b></a>"});
+    New(a, "x", "XML", {"<a k=\"v\"><b>t</b></a><c/>"});
     a.Push({"deep"});
     Call(a, "x.firstChild", "cloneNode", {true}).Op(op::DefineLocal);
     a.Push({"flat"});
     Call(a, "x.firstChild", "cloneNode", {false}).Op(op::DefineLocal);
     Set(a, "deep.firstChild.firstChild", "nodeValue", "u");
+    ExpectLinks(a,
+                {{"deep.nextSibling", nullptr}, {"deep.firstChild.parentNode", "deep"},
+                 {"deep.firstChild.firstChild.parentNode", "deep.firstChild"}, {"flat.parentNode", nullptr},
+                 {"flat.nextSibling", nullptr}, {"x.firstChild.parentNode", "x"},
+                 {"x.firstChild.nextSibling", "x.lastChild"}, {"x.firstChild.firstChild.parentNode", "x.firstChild"}},
+                "cloned");
     for (const char* path : {"deep", "flat", "x", "deep.parentNode"}) Trace(a, path);
-    EXPECT_EQ(Play(a), "<a k=\"v\"><b>u</b></a>\n<a k=\"v\" />\n<a k=\"v\"><b>t</b></a>\nnull\n");
+    EXPECT_EQ(Play(a), "<a k=\"v\"><b>u</b></a>\n<a k=\"v\" />\n<a k=\"v\"><b>t</b></a><c />\nnull\n");
 }
 
 TEST(ScriptXml, CreatedNodesAndIdsFromLaterTexts) {
@@ -186,11 +267,19 @@
     a.Push({"t"});
     Call(a, "x", "createTextNode", {"a<b"}).Op(op::DefineLocal);
     Call(a, "e", "appendChild", {"$t"}).Op(op::Pop);
+    a.Push({"f"});
+    Call(a, "x", "createElement", {"f"}).Op(op::DefineLocal);
+    Do(a, "e", "appendChild", {"$f"});
+    ExpectLinks(a,
+                {{"e.parentNode", nullptr}, {"t.parentNode", "e"}, {"t.nextSibling", "f"}, {"f.parentNode", "e"},
+                 {"f.nextSibling", nullptr}},
+                "created");
     Trace(a, "e");
     Call(a, "x", "parseXML", {"<b id=\"two\"/>"}).Op(op::Pop);
     Trace(a, "x.idMap.one.nodeName");
     Trace(a, "x.idMap.two.nodeName");
-    EXPECT_EQ(Play(a), "<e>a&lt;b</e>\na\nb\n");
+    Same(a, "x.idMap.two.parentNode", "x").Op(op::Trace);
+    EXPECT_EQ(Play(a), "<e>a&lt;b<f /></e>\na\nb\ntrue\n");
 }
 
 // for..in lists only what the script put on a document, not the state the document keeps.
@@ -240,9 +329,10 @@
     a.Push({"i"}).Op(op::GetVariable).Push({20000}).Op(op::Less2).If("top");
     a.Push({"copy"});
     Call(a, "root", "cloneNode", {true}).Op(op::DefineLocal);
+    Same(a, "copy.firstChild.parentNode", "copy").Op(op::Trace);
     Call(a, "copy", "toString").Push({"length"}).Op(op::GetMember).Op(op::Trace);
     // <r>, each <n> but the last with its end tag, the last as <n />, </r>
-    EXPECT_EQ(Play(a), "-7\n" + std::to_string(3 + 19999 * 7 + 5 + 4) + "\n");
+    EXPECT_EQ(Play(a), "-7\ntrue\n" + std::to_string(3 + 19999 * 7 + 5 + 4) + "\n");
 }
 
 // A text of more nodes than the heap has room for stops short of filling it: the document
